The aiming HUD layout trusts its inputs too much. A power or elevation outside its range, or not a number, draws the knob off its track or has no defined position. An unusable HUD column position has the same effect on the bars and the spin widget. A spin widget dropped partly outside the game view keeps hanging over the edge, and one that gives way to the cue ball can land there too. In these cases the knobs should stay on their tracks, the column should get a sensible position, and the widget should end up inside the view. Valid input must give today's layout.

The layout functions turn stored doubles into pixel positions that the renderer draws from and the mouse hit-tests with. An invalid input therefore does double damage: the control appears in the wrong place, and the press is tested there as well. The present code handles two invalid inputs, a maximum that is not positive and a placement case that names no place, and passes the others through. I want each of them to end in a defined, usable position, because a layout function that runs for drawing has nobody to report an error to.

The knobs come first. `powerShare` is `aim.power / maxPower` whenever `maxPower` is positive, and `elevationShare` is built the same way. Nothing bounds the quotient, so a value above its maximum gives a share above 1 and a negative value gives a share below 0. If the value is a NaN, the share is a NaN too, and the `static_cast<int>` that makes `powerKnobY` or `elevationKnobY` from it is undefined behaviour in C++.

An example shows the size of the error. With a viewport height of 800, `barTop` is 775, `powerSpan` is 563.25 and `powerTop` is 587. With `maxPower` at 400 and a power of 600, the share is 1.5 and the present lines give a `powerKnobY` of 868, which is above the top of the viewport. With the share limited to 1, the knob stands at 587, exactly at `powerTop`. A power of 200 gives 305 before and after.

Both shares need the same rule, so I put it into one helper, `trackShare`, instead of repeating longer conditional expressions. It returns 0 for a maximum that is not positive, which keeps the present result for `maxPower` or `maxElevation` at 0. It also returns 0 for a value that is not finite. An infinite power could arguably go to the top, but it carries no more information than a NaN, and the bottom is already the resting place for a share that cannot be computed.

I limit only the drawn position and leave `aim.power` and `aim.elevation` alone. `getPowerBarLayout` is const and describes a layout, so correcting the aim there would be a surprising side effect, and it could disagree with whatever code set the value. Whether another part of the program can really set a power above `maxPower` still has to be checked. The layout should not depend on the answer.

The column is the second input. `hudColumnX` is a double, and both `getPowerBarLayout` and `getQBallWidgetPlacement` cast it straight to int. A NaN, an infinity or a value outside the range of int makes that cast undefined. In `placeQBallWidget` a NaN makes both comparisons with `column` false, so every drop is treated as one near the left edge. The value is probably recalculated when the field of view changes, so a window with a degenerate size is the most plausible source of a bad one.

I read the column through a helper, `columnLeft`, in all three functions, because the bars and the widget must agree on where the column is. It accepts any position within a million pixels of 0, and a NaN fails that comparison. Otherwise it puts the column one `kBarMargin` from the right edge of the viewport, which is 1144 for a width of 1200, and never below 0. It returns a double so that `placeQBallWidget` still compares the unrounded position, while a cast to int happens only where one happens today.

The third weakness is the drop. `placeQBallWidget` stores whatever offset follows from `x` and `y`, even a negative one. Take a 1200 by 800 viewport, a widget size of 192, the column at 992 and a drop at (1100, 300). The present lines choose placement 5 and store `1200 - 1292`, so `spinWidgetOffsetX` is -92 and 92 pixels of the widget lie outside the view. If the corner is first moved to the nearest position inside the view, `left` is 1008, the placement is still 5 and the offset is 0.

I correct the corner before the anchor is chosen, not the offset afterwards. The three branches calculate their offsets from different edges, so correcting the offsets would need a separate rule in each branch. It would also let the anchor be chosen for a position that the widget does not take. Refusing the drop is another option, but then the widget would jump back to its old place, which is harsher than resting at the edge the user aimed for. A drop that is already inside passes through unchanged.

The same helper, `keepInside`, serves the alternatives tried when the widget covers the cue ball. With a viewport height of 250, an `oy` of 80 and a size of 192, an upper corner gets a y of -22 today, and it can be accepted like that. Pulled inside, it gets 0. The correction must come before `covers`, because moving the widget may bring it back over the ball, and then the next alternative should be tried. The order of the alternatives stays as it is.

A viewport smaller than the widget needs care. The upper bound `extent - size` is then negative, and `std::clamp` has undefined behaviour when its bounds are reversed. So `keepInside` takes the minimum first and the maximum with 0 last, which leaves the lower-left corner at 0. For the shares `std::clamp` is safe, since its bounds are the constants 0 and 1. I do not move the user's chosen place when it is merely read, because that place follows from stored offsets and should return when the window grows again.

Tests should pin down a power above the maximum, a negative one and a NaN, with the knob expected at `powerTop` for the first and at 24 for the other two, and the same three cases for the elevation. With a NaN in `hudColumnX`, `barLeft` should be 1144 in a 1200-pixel-wide view. Drops past each of the four edges should read back as a corner inside the view, provided the cue ball is not under it. A drop inside the view should read back exactly, which guards the ordinary case.

@@ -12,26 +12,49 @@
 constexpr int kColumnWidth = 32;
 constexpr int kBarMargin = 24;
 constexpr int kTrackWidth = 10;
+// A column position farther out than this is on no screen; far enough out its cast to int is undefined.
+constexpr double kFarthestColumn = 1e6;
+
+// The left edge of the HUD column in viewport pixels. A position that is not a number or lies on no
+// screen is replaced by one near the viewport's right edge, so that the bars stay within reach.
+double columnLeft(const GameHandler& gh) {
+    // A NaN fails this comparison too.
+    if (std::abs(gh.hudColumnX) <= kFarthestColumn) return gh.hudColumnX;
+    return std::max(0, gh.viewport[2] - kColumnWidth - kBarMargin);
+}
+
+// Where a value's knob stands on its track: 0 at the bottom, 1 at the top, never beyond either end.
+double trackShare(double value, double maximum) {
+    // A maximum of 0 would divide by zero, and a value that is not finite has no place on the track:
+    // the knob then rests at the bottom.
+    if (!(maximum > 0) || !std::isfinite(value)) return 0.0;
+    return std::clamp(value / maximum, 0.0, 1.0);
+}
+
+// The nearest position along one axis at which a widget of this size lies inside the viewport; a
+// widget larger than the viewport stands at 0.
+int keepInside(int position, int size, int extent) {
+    return std::max(0, std::min(position, extent - size));
+}
 
 }  // namespace
 
 GameHandler::PowerBarLayout GameHandler::getPowerBarLayout() const {
     PowerBarLayout l{};
     const int h = viewport[3];
-    l.barLeft = static_cast<int>(hudColumnX);
+    l.barLeft = static_cast<int>(columnLeft(*this));
     l.barRight = l.barLeft + kColumnWidth - 1;
     l.barBottom = kBarMargin;
     l.barTop = h - 1 - kBarMargin;
     const double powerSpan = 0.75 * (l.barTop - kBarMargin);
     l.powerTop = static_cast<int>(kBarMargin + powerSpan);
-    // A maximum of 0 would divide by zero: the knob then rests at the bottom.
-    const double powerShare = maxPower > 0 ? aim.power / maxPower : 0.0;
+    const double powerShare = trackShare(aim.power, maxPower);
     l.powerKnobY = static_cast<int>(kBarMargin + powerSpan * powerShare);
     l.knobLeft = l.barLeft + (l.barRight - l.barLeft + 1 - kTrackWidth) / 2;
     l.knobRight = l.knobLeft + kTrackWidth - 1;
     l.elevationBottom = l.powerTop + kBarMargin;
     l.elevationTop = l.barTop - kBarMargin;
-    const double elevationShare = maxElevation > 0 ? aim.elevation / maxElevation : 0.0;
+    const double elevationShare = trackShare(aim.elevation, maxElevation);
     l.elevationKnobY = static_cast<int>(l.elevationBottom + (l.elevationTop - l.elevationBottom) * elevationShare);
     return l;
 }
@@ -77,7 +100,7 @@
 void GameHandler::getQBallWidgetPlacement(int& x, int& y, int& size) const {
     const int s = spinWidgetSize, ox = spinWidgetOffsetX, oy = spinWidgetOffsetY;
     const int w = viewport[2], h = viewport[3];
-    const int column = static_cast<int>(hudColumnX);
+    const int column = static_cast<int>(columnLeft(*this));
     if (!widgetCorner(spinWidgetPlacement, s, ox, oy, w, h, column, x, y)) return;
     size = s;
 
@@ -113,6 +136,10 @@
     for (const auto& alternative : alternatives) {
         int ax = 0, ay = 0;
         widgetCorner(alternative.placement, s, alternative.ox, oy, w, h, column, ax, ay);
+        // In a small window the corner can lie outside the view: it is moved inside before the test,
+        // since the move may bring the widget back over the ball.
+        ax = keepInside(ax, s, w);
+        ay = keepInside(ay, s, h);
         if (!covers(ax, ay)) {
             x = ax;
             y = ay;
@@ -123,19 +150,23 @@
 
 void GameHandler::placeQBallWidget(int x, int y) {
     const int s = spinWidgetSize, w = viewport[2], h = viewport[3];
-    const double column = hudColumnX;
-    const bool lower = y + s / 2.0 < h / 2.0;
-    if (column < x + s) {
+    const double column = columnLeft(*this);
+    // A widget dropped over the viewport's edge would keep hanging out of the view: it is moved inside
+    // first, and the anchor is chosen for the place it really takes.
+    const int left = keepInside(x, s, w);
+    const int bottom = keepInside(y, s, h);
+    const bool lower = bottom + s / 2.0 < h / 2.0;
+    if (column < left + s) {
         spinWidgetPlacement = lower ? 5 : 4;
-        spinWidgetOffsetX = w - (x + s);
-    } else if (x + s / 2.0 > column / 2) {
+        spinWidgetOffsetX = w - (left + s);
+    } else if (left + s / 2.0 > column / 2) {
         spinWidgetPlacement = lower ? 3 : 2;
-        spinWidgetOffsetX = static_cast<int>(column) - (x + s);
+        spinWidgetOffsetX = static_cast<int>(column) - (left + s);
     } else {
         spinWidgetPlacement = lower ? 1 : 0;
-        spinWidgetOffsetX = x;
+        spinWidgetOffsetX = left;
     }
-    spinWidgetOffsetY = lower ? y : h - (y + s);
+    spinWidgetOffsetY = lower ? bottom : h - (bottom + s);
 }
 
 void GameHandler::setPOVModeEnabled(bool enabled) {
